The label works out where its lines lie in several separate pieces of code. The rule that a line starts on the first whole pixel one leading below the previous one is spelled out for breaking, for measuring and for the minimum height. The alignment arithmetic is repeated in painting, and the margins are added up separately in two size calculations. If one copy drifts, a label reserves a height or position that its painted text does not match. Please state each of these rules once and have measuring and painting share them. Sizes and painted pixels must stay exactly as they are today.

The label promises the sizes and pixels of a plain QLabel, so its measuring code and its painting code must agree on where every line lies. Today that agreement rests on several copies of the same arithmetic. I want to restructure the placement code so that each rule has one home, without changing any result.

The first rule is the vertical stacking of lines. `extentAt` starts with `y = -leading`, sets `y = qCeil(y + leading)` for each line, and then adds the ascent and descent. `lay` does the same for whole paragraphs with a variable called `top`, and `unbrokenHeight` does it a third time with its own `y`. Starting at minus one leading is a small trick that puts the first line at zero, and each copy has to repeat it correctly.

The second rule is where a line ends: its `y()` plus ascent plus descent. That sum is written out in `extentAt` when the extent is collected, and again in the painting branch of `lay`. The loop that breaks the lines has a variant of it, because it adds the ascent and descent to a running `y`.

The third rule is alignment. `lay` places the bounding rectangle with a branch for `Qt::AlignRight` and one for `Qt::AlignHCenter`, and `paintEvent` repeats the same two branches for each line's `horizontalAdvance()`. The fourth is the margins: `measure` adds `2 * margin()` to the contents margins in a variable called `extra`, while `unbrokenHeight` adds up the vertical part of the same sum by itself.

None of these copies is wrong at present. The weakness is that nothing ties them together. `minimumSizeHint` combines a width from `measure` with a height from `unbrokenHeight`, so a later correction to rounding or margins in only one of them would give a hint that contradicts `heightForWidth`. Such an error is easy to miss, because it may be a single pixel and may appear only with fonts that have a fractional leading.

I put the rules into small helpers in the anonymous namespace at the top. A `LineStack` holds the leading and the bottom reached so far, answers where the next item starts, and gives the height of the whole. `bottomOf` gives the bottom of a line, `leftOf` and `topOf` handle alignment, and `marginsOf` combines the contents margins with the label's own margin. The helpers need only Qt's public types, so the class declaration stays untouched.

A simpler alternative is a single function that takes the last bottom and the leading. It would remove the `qCeil` expression from three places, but each caller would still have to start at minus one leading. The object hides that start value, and this is the part a reader is most likely to get wrong. I also considered having `unbrokenHeight` call `lay` with an unwrapped width. Its comment rules that out: a second breaking costs a colour emoji its bitmap again. It therefore keeps its own search for the highest ascent and the deepest descent, and shares only the stacking.

With the stack in place, `lay` becomes shorter. Both of its branches call `extentAt` today, one with `true` and one with `false` as the last argument, so a single call can pass `painting` instead. The measuring branch then uses the returned extent, and the painting branch walks the lines. The painting branch must still stop at the first line whose bottom is at or beyond the box height, and it must still count that line, because `paintEvent` draws as many lines as `lay` reports.

Take a font with ascent 11.25, descent 3.5 and leading 0.5, and a text of two paragraphs of one line each. Today the first line has its top at 0 and its bottom at 14.75. The second starts at the ceiling of 15.25, which is 16, and ends at 30.75. The stack gives the same numbers: its first top is the ceiling of -0.5 + 0.5, and after it reaches 14.75 the next top is 16. In a box 20 high both versions count two lines, since 14.75 is below 20 and 30.75 is not.

The margins work out the same way. With a `margin()` of 2 and contents margins of 3 above and below, `unbrokenHeight` today returns 31 + 4 + 6, which is 41 when the minimum height is smaller. The combined margins are 5 above and 5 below, so the new sum is 31 + 5 + 5, again 41. For alignment, a line with an advance of 150 in a box 200 wide starts at 25 when centred and at 50 when right-aligned, before and after.

Exact arithmetic matters here, because a different order of floating-point additions could move a value across a `qCeil`. The line metrics come from Qt's fixed-point layout values, so they are multiples of 1/64, and sums of them at these sizes are exact in a `qreal`. Reading `line.y()` back after `setPosition` is safe too, because the position set is always a whole pixel. Grouping the additions differently therefore cannot change a result.

The height of a stack needs a lower bound of zero. `unbrokenHeight` applies `qMax<qreal>(0, y)` today, while `lay` starts its `height` at 0. If `height()` never goes below zero, it covers both, including a stack that has not received anything yet. Inside `extentAt` only the next position is needed, so the bound plays no part there.

The order of the alignment tests must also stay. Right is tested before centre, and bottom before vertical centre, with left and top as the fallback. `measure` removes both centre flags before it calls `lay`, and that stays as it is. Only its handling of the margins changes, where `QSize::grownBy` replaces the two written-out sums before `expandedTo(minimumSize())`.

No caller has to change. The existing label tests already compare `minimumSizeHint`, `sizeHint` and `heightForWidth` with a plain label, so they guard the sizes. If I extend them, the useful cases are several paragraphs in a font with a fractional leading, a non-zero `margin()` together with uneven contents margins, and a painted comparison for right-aligned and centred text in a box too low for all its lines. Those cases exercise every shared rule, and the expected values come from QLabel itself.

@@ -17,6 +17,47 @@
 
 // The line width QPainter::drawText gives a text that does not wrap.
 constexpr qreal kUnwrapped = 0x01000000;
+
+// The rules by which drawText places lines. Measuring and painting both go
+// by these, so that a label is as large as the text painted in it.
+
+// Lines, or paragraphs of lines, one below the other: the first at zero, each
+// other on the first whole pixel a leading below the bottom of the one before.
+class LineStack {
+ public:
+  explicit LineStack(qreal leading) : leading_(leading), bottom_(-leading) {}
+
+  // The top of what is stacked next.
+  qreal next() const { return qCeil(bottom_ + leading_); }
+  // What was stacked last ends at `bottom`.
+  void reach(qreal bottom) { bottom_ = bottom; }
+  qreal height() const { return qMax<qreal>(0, bottom_); }
+
+ private:
+  qreal leading_;
+  qreal bottom_;  // a leading above zero while nothing is stacked
+};
+
+// The bottom of a placed line, without the leading below it.
+qreal bottomOf(const QTextLine& line) { return line.y() + line.ascent() + line.descent(); }
+
+// Where something `width` wide starts in a room, by the alignment in `flags`.
+qreal leftOf(int flags, qreal room, qreal width) {
+  if (flags & Qt::AlignRight) return room - width;
+  if (flags & Qt::AlignHCenter) return (room - width) / 2;
+  return 0;
+}
+
+// Where something `height` high starts in a room, by the alignment in `flags`.
+qreal topOf(int flags, qreal room, qreal height) {
+  if (flags & Qt::AlignBottom) return room - height;
+  if (flags & Qt::AlignVCenter) return (room - height) / 2;
+  return 0;
+}
+
+// All that lies between a label's edges and its text: the contents margins
+// and, on every side, the label's own margin.
+QMargins marginsOf(const QLabel& label) { return label.contentsMargins() + label.margin(); }
 
 }  // namespace
 
@@ -134,12 +175,11 @@
     // A paragraph ends at its line break: no line after it.
     const qsizetype end = paragraph.text.size();
     const bool endsInBreak = end > 0 && paragraph.text.back() == QChar::LineSeparator;
-    qreal y = -leading;
+    LineStack stack(leading);
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(lineWidth);
-      y = qCeil(y + leading);
-      line.setPosition(QPointF(0, y));
-      y += line.ascent() + line.descent();
+      line.setPosition(QPointF(0, stack.next()));
+      stack.reach(bottomOf(line));
       if (endsInBreak && line.textStart() + line.textLength() >= end) break;
     }
     paragraph.lineWidth = lineWidth;
@@ -148,7 +188,7 @@
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     extent.width = qMax(extent.width, line.naturalTextWidth());
-    extent.bottom = line.y() + line.ascent() + line.descent();
+    extent.bottom = bottomOf(line);
   }
   for (const Extent& e : paragraph.extents) {
     if (e.lineWidth == lineWidth) return extent;
@@ -163,49 +203,33 @@
   flags = int(QStyle::visualAlignment(Qt::LeftToRight, Qt::Alignment(flags)));
   Shaped& text = shaped(flags);
   const qreal lineWidth = (flags & Qt::TextWordWrap) ? qMax<qreal>(0, box.width()) : kUnwrapped;
-  // The paragraphs stacked as one layout stacks its lines: each on the first
-  // whole pixel a leading below the one before.
+  // The paragraphs stacked as one layout stacks its lines.
+  LineStack stack(text.leading);
   qreal width = 0;
-  qreal height = 0;
-  qreal top = -text.leading;
   int count = 0;
   for (Paragraph& paragraph : text.paragraphs) {
-    top = qCeil(top + text.leading);
-    paragraph.top = top;
-    if (painting) {
-      // Only the lines above the bottom of the box, and the one reaching it.
-      extentAt(paragraph, lineWidth, text.leading, true);
-      const QTextLayout& layout = *paragraph.layout;
-      for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        height = top + line.y() + line.ascent() + line.descent();
-        width = qMax(width, line.naturalTextWidth());
-        ++count;
-        if (height >= box.height()) break;
-      }
-      if (height >= box.height()) break;
-    } else {
-      const Extent extent = extentAt(paragraph, lineWidth, text.leading, false);
+    paragraph.top = stack.next();
+    const Extent extent = extentAt(paragraph, lineWidth, text.leading, painting);
+    if (!painting) {
+      stack.reach(paragraph.top + extent.bottom);
       width = qMax(width, extent.width);
-      height = top + extent.bottom;
       count += extent.lines;
-    }
-    top = height;
+      continue;
+    }
+    // Only the lines above the bottom of the box, and the one reaching it.
+    const QTextLayout& layout = *paragraph.layout;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      stack.reach(paragraph.top + bottomOf(line));
+      width = qMax(width, line.naturalTextWidth());
+      ++count;
+      if (stack.height() >= box.height()) break;
+    }
+    if (stack.height() >= box.height()) break;
   }
   if (lines != nullptr) *lines = count;
-  qreal x = 0;
-  qreal y = 0;
-  if (flags & Qt::AlignBottom) {
-    y = box.height() - height;
-  } else if (flags & Qt::AlignVCenter) {
-    y = (box.height() - height) / 2;
-  }
-  if (flags & Qt::AlignRight) {
-    x = box.width() - width;
-  } else if (flags & Qt::AlignHCenter) {
-    x = (box.width() - width) / 2;
-  }
-  return {box.x() + x, box.y() + y, width, height};
+  const qreal height = stack.height();
+  return {box.x() + leftOf(flags, box.width(), width), box.y() + topOf(flags, box.height(), height), width, height};
 }
 
 // QLabel's private sizeForWidth for plain text, as Qt 6 has it: the text's
@@ -213,14 +237,12 @@
 // label's alignment and wrapping, and at least the minimum size.
 QSize TextLabel::measure(int width) const {
   if (minimumWidth() > 0) width = qMax(width, minimumWidth());
-  const QMargins m = contentsMargins();
-  const int extra = 2 * margin();
+  const QMargins m = marginsOf(*this);
   const int flags = textFlags() & ~(Qt::AlignVCenter | Qt::AlignHCenter);
   if (width < 0) width = 2000;
-  width -= extra + m.left() + m.right();
+  width -= m.left() + m.right();
   const QRect box = lay(QRectF(QRect(0, 0, width, 2000)), flags, false, nullptr).toAlignedRect();
-  return QSize(box.width() + extra + m.left() + m.right(), box.height() + extra + m.top() + m.bottom())
-      .expandedTo(minimumSize());
+  return box.size().grownBy(m).expandedTo(minimumSize());
 }
 
 int TextLabel::oneLineWidth() const {
@@ -237,7 +259,7 @@
   // the deepest descent among its lines broken at any width: no second
   // breaking, which costs a colour emoji its bitmap again. The lines are
   // placed as lay() places them.
-  qreal y = -shaped_.leading;
+  LineStack stack(shaped_.leading);
   for (const Paragraph& paragraph : shaped_.paragraphs) {
     qreal ascent = 0;
     qreal descent = 0;
@@ -246,10 +268,10 @@
       ascent = qMax(ascent, line.ascent());
       descent = qMax(descent, line.descent());
     }
-    y = qCeil(y + shaped_.leading) + ascent + descent;
-  }
-  const QMargins m = contentsMargins();
-  return qMax(qCeil(qMax<qreal>(0, y)) + 2 * margin() + m.top() + m.bottom(), minimumHeight());
+    stack.reach(stack.next() + ascent + descent);
+  }
+  const QMargins m = marginsOf(*this);
+  return qMax(qCeil(stack.height()) + m.top() + m.bottom(), minimumHeight());
 }
 
 QSize TextLabel::minimumSizeHint() const {
@@ -316,12 +338,7 @@
     const QTextLayout& layout = *paragraph.layout;
     for (int i = 0; i < layout.lineCount() && lines > 0; ++i, --lines) {
       const QTextLine line = layout.lineAt(i);
-      qreal x = 0;
-      if (flags & Qt::AlignRight) {
-        x = box.width() - line.horizontalAdvance();
-      } else if (flags & Qt::AlignHCenter) {
-        x = (box.width() - line.horizontalAdvance()) / 2;
-      }
+      const qreal x = leftOf(flags, box.width(), line.horizontalAdvance());
       line.draw(&painter, QPointF(box.x() + x, bounds.y() + paragraph.top));
     }
   }
